The nine dialog methods of nsPrompter are defined with NS_IMETHODIMP alone on a line above the signature. On this platform that macro is just another spelling of nsresult, so the return type is hidden behind a word that suggests a special calling convention, and each definition is split for no benefit. We want these definitions to state their return type plainly as part of the signature, so a reader sees at once that every dialog hands back the service's nsresult. This is for readability only: signatures, argument order and behaviour must stay as they are.

Each dialog method here is a thin forwarder. It takes the caller's arguments, calls the method of the same name on mService with mParent in front, and returns whatever comes back. The return value is therefore half of what the method does, yet the definition does not state its type. It says NS_IMETHODIMP on a line of its own, and the reader has to know what that macro stands for.

In nscore.h, NS_IMETHODIMP expands through NS_IMETHODIMP_(nsresult) to nsresult and nothing more. The macro carries no calling convention, attribute or linkage. A macro of this kind earns its place where COM methods need such a decoration, but here it only renames a type. It also takes a separate line, so the simplest method, Alert, needs two lines before its one-line body starts.

The clearer form is the ordinary C++ one, with nsresult in front of the qualified name. I considered putting nsresult on the line where the macro stands, which would leave the parameters untouched. That removes the macro but keeps the split definition, so I prefer to join the two. I also considered a generic helper that takes a pointer to an nsIPromptService method and adds mParent itself. It would make the plain calls harder to read and would do nothing for the signatures, which nsIPrompt fixes anyway. The bodies are already as direct as they can be.

The class declares these methods through NS_DECL_NSIPROMPT, which uses NS_IMETHOD, and that is virtual nsresult. A definition outside the class does not repeat virtual, so a plain nsresult matches the declaration exactly. NS_IMPL_ISUPPORTS can stay as it is, because it generates the reference counting and the interface query, and its own use of the macro is the platform header's business. Other implementation files probably still write NS_IMETHODIMP. The two spellings mean the same type, so they can coexist.

Joining the lines moves every parameter list nine columns to the right, so the continuation lines have to move with it to stay aligned under the first parameter. Most of them keep their present breaks. Two do not fit in about 120 columns any more. In ConfirmEx the three button titles share one line today, and I move aButton2Title down beside aCheckMsg and aCheckState. In PromptUsernameAndPassword I move aUsername down beside aPassword, which puts the two strings next to each other.

That rewrapping is the only real risk. In ConfirmEx the three titles and aCheckMsg are all const PRUnichar*, and in PromptUsernameAndPassword both strings are PRUnichar**. If two of those names traded places in a signature, the code would still compile, and the wrong label or the wrong string would reach the service. So the order has to be compared name by name: aButton0Title, aButton1Title, aButton2Title, aCheckMsg in the first case, and aUsername, aPassword, aCheckMsg in the second.

Two examples show that results do not move. Suppose a caller uses Confirm and the service stores false in *aConfirmed and returns NS_OK. Today the caller reads false and gets NS_OK, and it gets the same with the new spelling, because the return statement is the same and the type is the same PRUint32 typedef. For ConfirmEx, take flags of 513, which is OK at position 0 and Cancel at position 1. The value 513 goes to the service in aButtonFlags either way, and if the service stores 0 in *aButtonPressed, the caller reads 0 in both cases.

The compiler checks most of this, since an out-of-class definition that matches no declaration is an error. What it cannot check is the order of parameters that have the same type. A useful test passes distinct strings for the three button titles and the check message, and distinct pointers for username and password, to a prompter built on a recording service, and expects each to arrive in its own position together with the service's return code. Such a test passes with the present definitions as well, which is right for a change of spelling.

@@ -12,63 +12,55 @@
 // defined here.
 NS_IMPL_ISUPPORTS(nsPrompter, nsIPrompt)
 
-NS_IMETHODIMP
-nsPrompter::Alert(const PRUnichar* aDialogTitle, const PRUnichar* aText) {
+nsresult nsPrompter::Alert(const PRUnichar* aDialogTitle, const PRUnichar* aText) {
   return mService->Alert(mParent, aDialogTitle, aText);
 }
 
-NS_IMETHODIMP
-nsPrompter::AlertCheck(const PRUnichar* aDialogTitle, const PRUnichar* aText, const PRUnichar* aCheckMsg,
-                       PRBool* aCheckState) {
+nsresult nsPrompter::AlertCheck(const PRUnichar* aDialogTitle, const PRUnichar* aText, const PRUnichar* aCheckMsg,
+                                PRBool* aCheckState) {
   return mService->AlertCheck(mParent, aDialogTitle, aText, aCheckMsg, aCheckState);
 }
 
-NS_IMETHODIMP
-nsPrompter::Confirm(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRBool* aConfirmed) {
+nsresult nsPrompter::Confirm(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRBool* aConfirmed) {
   return mService->Confirm(mParent, aDialogTitle, aText, aConfirmed);
 }
 
-NS_IMETHODIMP
-nsPrompter::ConfirmCheck(const PRUnichar* aDialogTitle, const PRUnichar* aText, const PRUnichar* aCheckMsg,
-                         PRBool* aCheckState, PRBool* aConfirmed) {
+nsresult nsPrompter::ConfirmCheck(const PRUnichar* aDialogTitle, const PRUnichar* aText, const PRUnichar* aCheckMsg,
+                                  PRBool* aCheckState, PRBool* aConfirmed) {
   return mService->ConfirmCheck(mParent, aDialogTitle, aText, aCheckMsg, aCheckState, aConfirmed);
 }
 
-NS_IMETHODIMP
-nsPrompter::ConfirmEx(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUint32 aButtonFlags,
-                      const PRUnichar* aButton0Title, const PRUnichar* aButton1Title, const PRUnichar* aButton2Title,
-                      const PRUnichar* aCheckMsg, PRBool* aCheckState, PRInt32* aButtonPressed) {
+nsresult nsPrompter::ConfirmEx(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUint32 aButtonFlags,
+                               const PRUnichar* aButton0Title, const PRUnichar* aButton1Title,
+                               const PRUnichar* aButton2Title, const PRUnichar* aCheckMsg, PRBool* aCheckState,
+                               PRInt32* aButtonPressed) {
   // With nsPromptService a cancelled dialog also reports 1, so this value alone does not tell a
   // cancel from a press of button 1.
   return mService->ConfirmEx(mParent, aDialogTitle, aText, aButtonFlags, aButton0Title, aButton1Title, aButton2Title,
                              aCheckMsg, aCheckState, aButtonPressed);
 }
 
-NS_IMETHODIMP
-nsPrompter::Prompt(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUnichar** aValue,
-                   const PRUnichar* aCheckMsg, PRBool* aCheckState, PRBool* aConfirmed) {
+nsresult nsPrompter::Prompt(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUnichar** aValue,
+                            const PRUnichar* aCheckMsg, PRBool* aCheckState, PRBool* aConfirmed) {
   // The caller's own aValue pointer goes through, so a string the service stores there reaches the
   // caller directly and the prompter never owns it.
   return mService->Prompt(mParent, aDialogTitle, aText, aValue, aCheckMsg, aCheckState, aConfirmed);
 }
 
-NS_IMETHODIMP
-nsPrompter::PromptPassword(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUnichar** aPassword,
-                           const PRUnichar* aCheckMsg, PRBool* aCheckState, PRBool* aConfirmed) {
+nsresult nsPrompter::PromptPassword(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUnichar** aPassword,
+                                    const PRUnichar* aCheckMsg, PRBool* aCheckState, PRBool* aConfirmed) {
   return mService->PromptPassword(mParent, aDialogTitle, aText, aPassword, aCheckMsg, aCheckState, aConfirmed);
 }
 
-NS_IMETHODIMP
-nsPrompter::PromptUsernameAndPassword(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUnichar** aUsername,
-                                      PRUnichar** aPassword, const PRUnichar* aCheckMsg, PRBool* aCheckState,
-                                      PRBool* aConfirmed) {
+nsresult nsPrompter::PromptUsernameAndPassword(const PRUnichar* aDialogTitle, const PRUnichar* aText,
+                                               PRUnichar** aUsername, PRUnichar** aPassword,
+                                               const PRUnichar* aCheckMsg, PRBool* aCheckState, PRBool* aConfirmed) {
   return mService->PromptUsernameAndPassword(mParent, aDialogTitle, aText, aUsername, aPassword, aCheckMsg,
                                              aCheckState, aConfirmed);
 }
 
-NS_IMETHODIMP
-nsPrompter::Select(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUint32 aCount,
-                   const PRUnichar** aSelectList, PRInt32* aOutSelection, PRBool* aConfirmed) {
+nsresult nsPrompter::Select(const PRUnichar* aDialogTitle, const PRUnichar* aText, PRUint32 aCount,
+                            const PRUnichar** aSelectList, PRInt32* aOutSelection, PRBool* aConfirmed) {
   // With nsPromptService a cancel leaves *aOutSelection alone: a caller that starts it at 2 still
   // reads 2, so aConfirmed has to be looked at first.
   return mService->Select(mParent, aDialogTitle, aText, aCount, aSelectList, aOutSelection, aConfirmed);
